Several calls on display objects are quietly dropped or altered, and nothing tells the developer why. A NaN alpha becomes 0, setting the width or height of an object with no natural size does nothing, and a listener for a disposed object or with an empty function is not stored. An event chain without a valid target sends nothing, and an object whose mask is disposed draws unmasked. Please have these cases report themselves on stderr, naming the object where there is one. Results must stay as they are, and a case repeated every frame must not flood the output.

Six places in this code take a request they cannot honour and carry on without a word. `setAlpha()` replaces NaN with 0, `setWidth()` and `setHeight()` put the old scale back when the natural size is 0, and `addEventListener()` returns an empty `Connection`. `dispatchAlong()` returns early when the chain is empty or its front is null, and `draw()` takes its unmasked branch when the mask is disposed. Each fallback is sensible, but the developer sees only the symptom: an invisible picture, a button that does not react, or a mask that stops working.

The listener case is the easiest to miss. `ShopManager` pushes the result of `addEventListener()` straight into `m_links`, as is normal for a `Connection`. If the button is already disposed at that moment, the stored connection is empty and looks like any other member of that vector unless someone asks `connected()`. The one place that knows the reason is the early return, so the message belongs there.

I keep every fallback and only add a report beside it. Turning these cases into exceptions or asserts would change what callers get today, and the header already documents some of the fallbacks, such as the width having no effect while the unscaled size is 0. A diagnostic must not make a running game fail where it currently carries on.

The main risk is volume. `draw()` presumably runs every frame, and `Tween` drives `setWidth()` and `setHeight()` through its property table, so a plain print would repeat for as long as the fault lasts. `warnOnce()` therefore remembers the messages it has written and prints each distinct text once. That only works if the text is stable, so I leave the requested width out of the message: a tween passes a new value at each step, and every value would count as a new message.

Remembering the texts raises a second question, because objects can be given names at run time and the set could then grow without limit. I cap it at 100 texts. The hundredth warning is still printed, followed by one line saying that further warnings are suppressed, so silence after that point is not mistaken for health. The cap bounds the output and the memory together.

A flag on each object would be an alternative way to report once, but it needs new members in the header and would enlarge every display object for the sake of faults that should be rare. Remembering object addresses would avoid building the text, but an address can be reused after an object is destroyed, and the new object's fault would then be swallowed. The text is the safer key. Its cost is that a faulty call builds the path each time, even when nothing is printed. Calls without a fault pay at most a cheap test.

A class name alone would not locate the object, since a screen may hold many images or buttons. `objectPath()` walks from the object up through `parent()` and writes the outermost ancestor first, with the class name of each node and its name when it has one. Both `className()` and `name()` are public, so a free function in the unnamed namespace can use them. Two unnamed siblings of the same class still share a path, and their identical faults then give a single line.

Take an object of class `Container` with the name `panel`, no parent, a scale of 1 and a width of 0 at scale 1. Today `setWidth(150)` sets `m_scaleX` to 1, measures 0, restores 1 and returns silently. With the change the scale is still 1, and stderr gets `[display] Container "panel": setWidth() ignored, its unscaled width is 0`. Calling `setWidth(0)` on the same object prints nothing, because the object already has the width that was asked for. `setHeight()` follows the same rule.

Now take a disposed `cButton` named `buy` without a parent, and a call to `addEventListener()` for `triggered`. Today the result is an empty `Connection`. It remains one, and the line `[display] cButton "buy": no listener added for "triggered", the object is disposed` explains why. When the object is alive but the function is empty, the end of the message says so instead. A null function passed through `on()` does not reach that test as empty, because `on()` wraps it in a lambda first.

In `dispatchAlong()` there is no object to describe when the front is null, so the message carries the event type and says whether the chain was empty or the target had no `shared_ptr` owner. An object that is being destroyed also has no owner left, so the text mentions that too. In `draw()` the check sits in the unmasked branch: reaching it with `m_mask` set means that the mask is disposed, while an object without a mask passes through silently. The content is rendered with the same state as before.

I write to stderr through the standard library, which asks nothing of the rest of the program. If the program has a log channel of its own, it still has to be checked whether these lines should go there, and `warnOnce()` is then the one function to adapt. The live counter beside it is atomic, so I do not assume that all calls come from one thread, and a mutex guards the set of texts. The lock is taken only when there is something to report.

A test should capture stderr and pin down that each case prints its line once when repeated, and that the result is unchanged: alpha 0 after NaN, the old scale after `setWidth()`, `connected()` false after a refused listener, and content still drawn when the mask is disposed. It should also check that an ordinary alpha, a `setWidth(0)` on an object without a size and an object without a mask print nothing. Because the memory of past messages lasts for the whole process, each test needs its own object names, and the event test its own event type.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <typeinfo>
 
 namespace rt {
@@ -26,6 +29,33 @@
 // Raised by the constructor and lowered by the destructor, so it counts objects that exist,
 // including disposed ones that something still holds.
 std::atomic<std::size_t> g_liveObjects{0};
+
+// Bounds the output as well as the texts warnOnce() remembers, since objects may get their names
+// at run time.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Where the object sits in the tree, the outermost ancestor first, with the names that are set:
+// Stage/Container "shop"/cButton "buy".
+std::string objectPath(const DisplayObject& object) {
+    std::string path;
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        std::string part = o->className();
+        if (!o->name().empty()) part += " \"" + o->name() + "\"";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Writes a message to stderr the first time it is seen. Some callers run every frame, so a
+// message must not contain values that change from call to call.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "[display] %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fputs("[display] further warnings are suppressed\n", stderr);
+}
 }
 
 DisplayObject::DisplayObject() { ++g_liveObjects; }
@@ -44,7 +74,13 @@
 
 // NaN is turned into 0 first, because std::clamp compares with < and would let a NaN straight
 // through.
-void DisplayObject::setAlpha(float v) { m_alpha = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+void DisplayObject::setAlpha(float v) {
+    if (std::isnan(v)) {
+        warnOnce(objectPath(*this) + ": setAlpha() got NaN, using 0");
+        v = 0.0f;
+    }
+    m_alpha = std::clamp(v, 0.0f, 1.0f);
+}
 
 void DisplayObject::setFilter(FragmentFilterPtr filter) { m_filter = std::move(filter); }
 
@@ -122,12 +158,15 @@
 
 // Measures the width at scale 1 and divides by it, keeping the sign of the old scale so a mirrored
 // object stays mirrored. With scale -2 and a natural width of 50, setWidth(150) gives -3. A
-// natural width of 0 restores the old scale instead of dividing by zero.
+// natural width of 0 restores the old scale instead of dividing by zero, and is reported unless
+// the width asked for is 0 too.
 void DisplayObject::setWidth(float w) {
     const float old = m_scaleX;
     m_scaleX = 1.0f;
     const float natural = width();
     m_scaleX = natural != 0.0f ? (old < 0 ? -w : w) / natural : old;
+    if (natural == 0.0f && w != 0.0f)
+        warnOnce(objectPath(*this) + ": setWidth() ignored, its unscaled width is 0");
 }
 
 void DisplayObject::setHeight(float h) {
@@ -135,6 +174,8 @@
     m_scaleY = 1.0f;
     const float natural = height();
     m_scaleY = natural != 0.0f ? (old < 0 ? -h : h) / natural : old;
+    if (natural == 0.0f && h != 0.0f)
+        warnOnce(objectPath(*this) + ": setHeight() ignored, its unscaled height is 0");
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -196,7 +237,12 @@
 
 Connection DisplayObject::addEventListener(const std::string& type, Listener listener) {
     // A disposed object or an empty function yields an empty Connection, and nothing is stored.
-    if (m_disposed || !listener) return {};
+    // Callers usually store the Connection unchecked, so the reason is reported here.
+    if (m_disposed || !listener) {
+        warnOnce(objectPath(*this) + ": no listener added for \"" + type + "\", " +
+                 (m_disposed ? "the object is disposed" : "the function is empty"));
+        return {};
+    }
     if (!m_listeners) m_listeners = std::make_shared<ListenerTable>();
     auto entry = std::make_shared<ListenerEntry>(ListenerEntry{type, std::move(listener), true});
     m_listeners->entries.push_back(entry);
@@ -274,7 +320,13 @@
 
 void DisplayObject::dispatchAlong(Event& event, const std::vector<DisplayObjectPtr>& chain) {
     // The front is null when the target is not owned by a shared_ptr; nothing is sent then.
-    if (chain.empty() || !chain.front()) return;
+    // Without a target there is no object to name, so the report gives the event type.
+    if (chain.empty() || !chain.front()) {
+        warnOnce("event \"" + event.type() + "\" not sent, " +
+                 (chain.empty() ? "its chain is empty"
+                                : "its target is not owned by a shared_ptr or is being destroyed"));
+        return;
+    }
     event.m_target = chain.front().get();
     event.m_stopped = event.m_stoppedNow = false;
     for (const auto& o : chain) {
@@ -367,6 +419,9 @@
         render(painter, s);
         painter.popMask();
     } else {
+        // A mask that is still set here has been disposed, perhaps along with another object that
+        // shared it.
+        if (m_mask) warnOnce(objectPath(*this) + ": its mask is disposed, drawing without it");
         render(painter, s);
     }
     if (m_filter) m_filter->pop(painter);
